When the stored plays of many games on one date differ from the rules, the note from `dugout check` spells out every game record number, so a full date gives a long line that is hard to read. Runs of three or more consecutive record numbers should be shown by their first and last number, as in "101 to 115". Shorter runs and the rest of the note should read as they do today.

PlayNotes builds one note per date from the differing map. For each date it joins the record numbers with ", " and puts the result after "game record " or "game records ". The loop writes each number without looking at its neighbours. A date's index record is a FirstGame and a GameCount, so the games of one date are consecutive records, and a date may hold up to 40 of them. If a whole date's stored plays are out of step, the note becomes a long enumeration, and the useful part, which is the advice to run Predictions on that date, is pushed far to the right.

I want to keep the exact records in the note, because they tell the user which games are affected. Replacing them with a count would be shorter but would lose that. Showing a run by its two ends loses nothing, and the "to" wording matches the way repair already reports the game records it removes. I put the joining into a small helper, RecordList, just above PlayNotes, because the run detection would otherwise crowd the code that words the note.

The threshold is three. For records 101, 102, 103 and 104 the present loop gives "game records 101, 102, 103, 104", and the new code gives "game records 101 to 104". For records 3, 4, 7, 8 and 9 the present text is "3, 4, 7, 8, 9", and the new text is "3, 4, 7 to 9". A pair stays a plain pair, since "3 to 4" is no shorter than "3, 4" and makes the reader wonder whether something lies between. When a run is too short, the helper writes only its first number and lets the next turn of the loop start at the following one, so a pair needs no separate branch.

A single record still reads "game record 12", because the choice between singular and plural depends on records.size() and that test stays in PlayNotes. The helper does not sort. The numbers probably arrive in ascending order, since they come from walking the dated games, but the result does not depend on it: a number that does not follow its predecessor by exactly one starts a new item, so an unordered list would be longer but still correct. An empty vector would give an empty string, and the map only gets a day when a record is added to it.

The wording after the list stays the same, and the change touches neither which games are noted nor the order of the notes. A test should pin down a run of exactly three, a pair left as two numbers, a single record with the singular wording, and a gap in the middle of a date that splits the list into two items. Any script that reads individual record numbers out of this note would have to understand the "to" form.

@@ -110,6 +110,24 @@
   return dates;
 }
 
+// The record numbers in the order given, a run of three or more consecutive ones told by its ends:
+// "3, 4, 7 to 12". A pair stays a pair, since "3 to 4" is no shorter than "3, 4".
+std::string RecordList(const std::vector<int>& records) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < records.size()) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    // Too short a run to tell by its ends: this turn writes its first number alone, and the next
+    // turn goes on from the number after it.
+    if (last - first < 2) last = first;
+    list += (first == 0 ? "" : ", ") + std::to_string(records[first]);
+    if (last > first) list += " to " + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 // One line per date whose games' stored plays are not what the rules give their fields now.
 std::vector<std::string> PlayNotes(const SeasonContents& season, const Tables& tables) {
   // The map keeps its days sorted, so the notes come out in date order whatever order the games
@@ -124,12 +142,8 @@
   }
   std::vector<std::string> notes;
   for (const auto& [day, records] : differing) {
-    std::string list;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      list += (k == 0 ? "" : ", ") + std::to_string(records[k]);
-    }
     notes.push_back("note: " + SeasonDayDate(day) + ": the stored plays of " +
-                    (records.size() == 1 ? "game record " : "game records ") + list +
+                    (records.size() == 1 ? "game record " : "game records ") + RecordList(records) +
                     " differ from what the rules give their fields now: run Predictions on " +
                     SeasonDayDate(day) + ".");
   }
